The tests check that a lower server best never lowers the local one only for a leaderboard opened from a running game. Cover the leaderboard opened from the menu too: a stored best above the server's must survive there, or players could lose their record.

ServerBestNeverLowersALocalOne starts the classic mode with StartMode before the leaderboard is asked, so each of its cases has a running game. The menu case, HigherServerBestFromTheMenuIsStoredWithoutAGame, has the server hold 6500 and covers only the raising direction. With no game running, only the stored preference holds the local best. A mistake that overwrote that preference from the menu would go unnoticed by these tests.

The new test needs a server that answers less than the stored best. As the comment above the parameterized test says, the real server never answers below what it was sent, so ScoreServer cannot play this part and StandIn has to. Its JSON body is currently built inline from c.serverBest. I move that text into a small helper, AnswerWithBest, so both tests send the same document and cannot drift apart. The parameterized cases still receive the same bytes. I prefer a separate test to another LowerCase row, because runningBest and expectRunning mean nothing without a game.

Take a server best of 300 and a stored best of 1200. Today that pair is only tried with a classic game running. The new test opens the leaderboard from the menu with the same pair and expects 1200 both from the typed store and from the file on disk. If the menu path stored the server's answer blindly, both reads would give 300 and the test would fail.

The main risk is a test that passes because nothing was answered: a failed request would also leave 1200 in place. WaitForAnswer also returns once a request has failed, so I assert that the board shows no notice before looking at the best. The notice is probably how the panel reports a failure, since the parameterized test checks it in the same way. I also check that Manager::instance is null, which pins down that no game was involved. I make no claim about the score the panel displays, because that is a separate matter from what is stored.

@@ -52,11 +52,14 @@
 class LowerBestTest : public LeaderboardTest, public ::testing::WithParamInterface<LowerCase> {};
 
 // A stand-in answers a chosen best: the real server never answers below what it was sent.
+std::string AnswerWithBest(int best) {
+  return R"({"score": )" + std::to_string(best) +
+         R"(, "current_position": 4, "avt": 0, "pre_player": [{"player_name": "A", "score": 99999}]})";
+}
+
 TEST_P(LowerBestTest, ServerBestNeverLowersALocalOne) {
   const LowerCase c = GetParam();
-  StandIn server(200,
-                 R"({"score": )" + std::to_string(c.serverBest) +
-                     R"(, "current_position": 4, "avt": 0, "pre_player": [{"player_name": "A", "score": 99999}]})");
+  StandIn server(200, AnswerWithBest(c.serverBest));
   StartGame(server.Url());
   SetStoredBest("BEST0808", 1200);
   StartMode(Data::MODE_CLASSIC);
@@ -79,6 +82,19 @@
                       LowerCase{"BetweenStoredAndRunning", 5000, 8000, 5000, 8000}),
     [](const ::testing::TestParamInfo<LowerCase>& param) { return std::string(param.param.name); });
 
+// Without a game the preference alone holds the local best.
+TEST_F(LeaderboardTest, LowerServerBestFromTheMenuLeavesTheStoredOne) {
+  StandIn server(200, AnswerWithBest(300));
+  StartGame(server.Url());
+  SetStoredBest("BEST0808", 1200);
+  ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
+  ASSERT_TRUE(WaitForAnswer());
+  ASSERT_FALSE(Board().Get("notice")->AsBool()) << Board().Dump();
+  EXPECT_EQ(Manager::instance, nullptr);
+  EXPECT_EQ(eng::prefs::Typed().GetInt("BEST0808", 0), 1200);
+  EXPECT_EQ(BestOnDisk(TypedFile()), 1200) << TypedFile().dump();
+}
+
 TEST_F(LeaderboardTest, HigherServerBestFromTheMenuIsStoredWithoutAGame) {
   ScoreServer server(dir / "scores.sqlite");
   server.Submit(kDevice, "Player777", 6500);
